Changing a world's gravity has no effect on bodies that have already fallen asleep: a crate resting on the floor stays put when gravity flips. Sleeping dynamic bodies that gravity acts on should respond from the next step, while setting the same gravity again should disturb nothing.

PhysicsWorld::SetGravity rejects a non-finite vector and otherwise hands the value to b2World::SetGravity. Box2D only stores the vector there; it does not touch any body. The solver applies gravity to awake bodies, so a sleeping body keeps its pose and zero velocity until something else wakes it, such as an impulse or contact with an awake body. Two identical crates can therefore react differently to the same call, depending only on whether one of them has dozed off.

The world already keeps its rigid bodies in bodies_, so SetGravity can wake them itself right after storing the new value. I prefer this to leaving it to game code, because each caller would have to find the sleeping bodies and call WakeUp on them. Turning sleep off for the whole world would also work, but it gives up the saving that sleep exists for. I wake only dynamic bodies with a non-zero gravity scale, since a gravity change cannot move static, kinematic or zero-scale bodies.

Game code may well set gravity every frame with a constant value. Waking on each such call would reset the sleep timers and keep every pile awake forever, so a value equal to the current one returns early. A gravity that really varies each frame does keep the affected bodies awake, which is right because their acceleration keeps changing. I do not exclude disabled bodies: they take no part in the step anyway, and waking them means they should not come back asleep under the new gravity.

Take a crate asleep on the floor under (0, -9.81) and a call with (0, 9.81). At present its velocity stays 0 and it remains on the floor. With the change it is awake after the call, and a step of 0.02 s with no drag and scale 1 gives it about 0.196 m/s upwards. Calling with (0, -9.81) instead leaves it asleep. A test should pin down both cases, plus a sleeping body with gravity scale 0 that stays asleep when gravity flips.

@@ -36,6 +36,11 @@
 inline uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// Whether the world's gravity moves the body: Box2D pulls dynamic bodies only, each by its own scale.
+inline bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
 }
 
 // Joint user data: a Joint2D, or (low bit set) a body's constraint joint.
@@ -514,7 +519,15 @@
 }
 void PhysicsWorld::SetGravity(Vec2 g) {
     if (!IsFinite(g)) return;
+    const b2Vec2 old = world_->GetGravity();
+    if (g.x == old.x && g.y == old.y) return;  // set again every frame, it must not keep bodies awake
     world_->SetGravity(B(g));
+    // Box2D only stores the value, and its solver leaves sleeping bodies alone: wake those it acts on,
+    // or they would hang where they rested under the old gravity.
+    for (Rigidbody2D* rb : bodies_) {
+        b2Body* body = rb->body();
+        if (FeelsGravity(*body)) body->SetAwake(true);
+    }
 }
 bool PhysicsWorld::locked() const {
     return world_->IsLocked();
